When a document definition or a document list holds an integer attribute that cannot be read, such as a field's rozm or a list entry's nr, the error carries only the conversion text. It does not say which file is at fault or where in it the bad value stands, so whoever maintains these files has to search them by hand. Reading a definition or a list should report such a value with the file's path, the line and the attribute. Files that read correctly today must give the same result, and the existing structure error texts must stay as they are.

Both parsers convert integer attributes with ToInt. A page gives one number, nr. A field gives four: rozm, szer, wys and ile. A list entry gives one, nr. ToInt receives only the decoded attribute text, so the TarvelinError it throws can say that the text is not a number, but it cannot say where the text came from. The path and the loop index are known one or two frames higher and are never passed down.

The other faults of a definition are reported better. When the page reader returns a negative index, ParseDocumentForm throws definitionStructureError(relPath), which at least names the file. A mistyped digit is a smaller mistake than an unclosed page, yet its message is the less useful one, because a definition can have many fields with four numbers each.

Take a definition whose fourth line is a field with rozm="1O", where the letter O stands in place of a zero. At present ReadDocumentFormPage reaches that line with i equal to 3 and calls ToInt with "1O", and the exception knows only those two characters. With the new code the same call becomes ToIntAt with "1O", the definition's path, index 3 and "rozm". The message then names the file and, counting lines from 1, line 4.

A list behaves the same way. If the entry at index 4 has an empty nr, ToInt gets an empty string today, and its error can hardly be traced to anything. Afterwards the conversion gets the list's path, index 4 and the name nr, so the message points at line 5. The exception still leaves ParseDocumentList at the same statement, before the TListDokum for that entry is built, so the entries gathered before it are treated as they are now.

The storage error header already has the right tool. ToIntAt takes the text, the stored path, a line index and a description of the value, and is documented to throw with the file and line. I prefer it to catching the exception from ToInt and composing a second message around it, because that would give the program another wording for the same kind of fault. It should accept exactly the texts that ToInt accepts, since both are strict conversions, but this is worth confirming in their definitions before relying on it.

The obstacle is ReadDocumentFormPage. It is declared in the header with the lines, the items, the start index, the page number and the page name, and has no path parameter. I do not want to change that signature, because other code may call it directly. I therefore move its body into an internal readPageBlock that also takes the source of the lines, and keep the public function as a thin wrapper around it.

The wrapper has no file to name, so it passes a source with an empty path. LineSource::Number then falls back to ToInt, and a direct caller of ReadDocumentFormPage gets the same conversion error as today. Passing an invented placeholder as the path would be worse, because the message would claim a file that does not exist.

LineSource itself is deliberately small: it holds a path and has one function that takes a tag, an attribute name and a line index. The alternative is to write ToIntAt with all its arguments at each of the six places. That would repeat each attribute name twice, once for reading and once for the message, and the two could drift apart. It would also need the empty path decision at every field number. Keeping both in one function means that the attribute named in the message is always the one that was read.

While moving the body I also separate building a field from walking the lines. fieldFromTag reads the tag, checks ile, adds the minimum slot for an input kind and fills Values; readPageBlock only decides what kind of line it has and tracks lastField. The two concerns are tangled today, and adding a line index to four conversions in the middle of the loop would make that worse. fieldFromTag returns nullptr when ile is below 0 or above MaxSlots, and readPageBlock translates that into the same -2 as before.

The order of evaluation matters where a field has several faults. The present code converts rozm, szer, wys and ile, in that order, before it checks the range of ile. I keep this order, so a field with a bad wys and ile="101" still fails on wys. If all four numbers are readable and ile is 101, the result is still -2, and ParseDocumentForm still throws the definition structure text. I leave that text alone because other code or tests may compare it.

The line index has to match the file the user opens. The blank lines dropped before parsing are taken only from the end, so they do not shift the indexes of the lines before them. The reading procedure is documented to cut the start of some lines and to drop blank lines at the end, which also leaves the numbering intact. readPageBlock works on the full list from start rather than on a slice, so its i can be passed on directly.

The exception type should not disturb callers. The error header describes the throwers' type as FileDamagedError, which derives from StorageError, and that is an alias of platform::TarvelinError. Any handler that catches TarvelinError therefore still catches these faults, including the list reading path that marks a file damaged. A handler that treats FileDamagedError specially would now also see number faults, which is probably what it wants, since the named file really is the damaged one.

Document data files are outside this change. They report faults through StorageResult rather than by throwing, and their slot numbers are read leniently on purpose, so a strict conversion there would refuse files that open today. The opening comment does need a sentence, though, because it describes how definition and list faults are reported and should mention that an unreadable integer is reported with its path and line.

Tests should parse a definition with an unreadable rozm on a known line and check that the TarvelinError message contains the path, the line number and the attribute name. The same check belongs to a page's nr and to a list entry's nr, together with the earlier list entries still arriving in the caller's list. A direct ReadDocumentFormPage call with a bad number should still throw TarvelinError. A definition with ile="101" should still give the structure text, and an edit field with ile="0" should still get one slot.

@@ -3,7 +3,8 @@
  * fields), the list of stored documents of one kind, and one document's data file. Readers walk
  * the lines with ElementTag and judge the file's shape with CheckWholeFile. A definition or list
  * fault throws TarvelinError, while a data fault returns a failing StorageResult; the list and
- * data readers also record each file as damaged or whole. Writers check every text with
+ * data readers also record each file as damaged or whole. An integer that cannot be read in a
+ * definition or list is reported with its path and line (LineSource). Writers check every text with
  * StorableTexts before building any line, then write through writeIntoFolder. The slots that
  * ParseDocumentData fills are made by ReadDocumentFormPage, so a definition must be read before
  * its data.
@@ -63,6 +64,28 @@
     while (lines.size() > 2 && lines.last().trimmed().isEmpty())
         lines.removeLast();
 }
+
+// The file that the lines being read come from. An integer that cannot be read is reported with
+// its path, its line and the attribute's name, so that the user knows what to mend.
+class LineSource
+{
+public:
+    // An empty path stands for lines without a file to name: a bad number then raises the plain
+    // conversion error.
+    explicit LineSource(const QString &path) : m_path(path) {}
+
+    // The integer in the attribute called name; tag is the one on the line at lineIndex (from 0).
+    int Number(const ElementTag &tag, QStringView name, int lineIndex) const
+    {
+        const QString text = tag.Value(name);
+        if (m_path.isEmpty())
+            return ToInt(text);
+        return ToIntAt(text, m_path, lineIndex, name.toString());
+    }
+
+private:
+    QString m_path;
+};
 
 // Only the texts are emptied; the slots stay, so slot numbers remain valid for the next read.
 void clearSlots(TDokumList &items)
@@ -128,42 +151,52 @@
     return version;
 }
 
+namespace {
+
+// The field that the "pole" tag on the line at lineIndex defines, with its empty value slots;
+// nullptr when its count of slots is out of range.
+std::unique_ptr<TDokum> fieldFromTag(const ElementTag &tag, const LineSource &source, int lineIndex, int pageNr,
+                                     const QString &pageName)
+{
+    const QString typ = tag.Value(u"typ");
+    // Of several unreadable numbers, the first one in this order is reported.
+    const int rozm = source.Number(tag, u"rozm", lineIndex);
+    const int szer = source.Number(tag, u"szer", lineIndex);
+    const int wys = source.Number(tag, u"wys", lineIndex);
+    int ile = source.Number(tag, u"ile", lineIndex);
+    if (ile < 0 || ile > MaxSlots)
+        return nullptr;
+    // An edit, choice list or memo always has its one control and so needs its one slot; without
+    // it the typed text would have nowhere to go.
+    if (ile < 1 && isInputKind(typ))
+        ile = 1;
+    // Arguments follow TDokum's constructor order, and ile is the adjusted count, so
+    // DocumentDataLines writes exactly this many slots.
+    auto item = std::make_unique<TDokum>(pageNr, ile, rozm, szer, wys, pageName, tag.Value(u"nazwa"), typ,
+                                         tag.Value(u"druk"), tag.Value(u"etyk"), tag.Value(u"zal"),
+                                         tag.Value(u"ppow"), tag.Text());
+    item->Values.reserve(size_t(ile));
+    // Slots are numbered 1..ile with empty values until ParseDocumentData fills them.
+    for (int k = 1; k <= ile; ++k)
+        item->Values.emplace_back(k, QString());
+    return item;
+}
+
 // The start line itself is read too. Lines that are neither a field, a print position nor a page's
 // closing line are passed over, so the loop can run to the last line of the file.
-int ReadDocumentFormPage(const QStringList &lines, TDokumList &items, int start, int pageNr, const QString &pageName)
+int readPageBlock(const QStringList &lines, TDokumList &items, int start, int pageNr, const QString &pageName,
+                  const LineSource &source)
 {
     TDokum *lastField = nullptr;
     for (int i = start; i >= 0 && i < lines.size(); ++i) {
         const QString &line = lines[i];
         const ElementTag tag(line);
         if (tag.Opens(u"pole")) {
-            const QString nazwa = tag.Value(u"nazwa");
-            const QString typ = tag.Value(u"typ");
-            const QString druk = tag.Value(u"druk");
-            const QString ppow = tag.Value(u"ppow");
-            const int rozm = ToInt(tag.Value(u"rozm"));
-            const int szer = ToInt(tag.Value(u"szer"));
-            const int wys = ToInt(tag.Value(u"wys"));
-            int ile = ToInt(tag.Value(u"ile"));
-            const QString etyk = tag.Value(u"etyk");
-            const QString zal = tag.Value(u"zal");
-            const QString tekst = tag.Text();
+            auto item = fieldFromTag(tag, source, i, pageNr, pageName);
             // Any negative return is a structure error to the caller; -2 tells a damaged count
             // apart from -1, a page never closed.
-            if (ile < 0 || ile > MaxSlots)
+            if (!item)
                 return -2;
-            // An edit, choice list or memo always has its one control and so needs its one
-            // slot; without it the typed text would have nowhere to go.
-            if (ile < 1 && isInputKind(typ))
-                ile = 1;
-            // Arguments follow TDokum's constructor order, and ile is the adjusted count, so
-            // DocumentDataLines writes exactly this many slots.
-            auto item = std::make_unique<TDokum>(pageNr, ile, rozm, szer, wys, pageName, nazwa, typ, druk, etyk, zal,
-                                                 ppow, tekst);
-            item->Values.reserve(size_t(ile));
-            // Slots are numbered 1..ile with empty values until ParseDocumentData fills them.
-            for (int k = 1; k <= ile; ++k)
-                item->Values.emplace_back(k, QString());
             lastField = item.get();
             items.push_back(std::move(item));
         } else if (line.startsWith(QLatin1String("<poz")) && tag.Opens(u"poz")) {
@@ -178,6 +211,14 @@
     return -1;
 }
 
+} // namespace
+
+int ReadDocumentFormPage(const QStringList &lines, TDokumList &items, int start, int pageNr, const QString &pageName)
+{
+    // The caller names no file here, so a bad number raises the plain conversion error.
+    return readPageBlock(lines, items, start, pageNr, pageName, LineSource(QString()));
+}
+
 bool ReadDocumentForm(const QString &relPath, TDokumList &items)
 {
     // Read into a temporary, so on false or a throw the caller's items are left as they were.
@@ -198,6 +239,8 @@
 {
     dropTrailingBlankLines(lines);
     const QString base = StoredBaseName(relPath);
+    // Only lines at the end were dropped, so an index into lines is still the file's own line.
+    const LineSource source(relPath);
     // Without its root line or its closing line the file is not a whole definition; a
     // document saved on part of its pages would lose the values of the others.
     const FileShape shape = CheckWholeFile(lines, base);
@@ -219,7 +262,7 @@
             if (tag.Value(u"ver") != ConfigVersion())
                 return false;
         } else if (tag.Opens(u"page")) {
-            pageNr = ToInt(tag.Value(u"nr"));
+            pageNr = source.Number(tag, u"nr", i);
             pageName = tag.Value(u"nazwa");
             // A page item has typ "page" and no slots, so it is neither stored nor written.
             read.push_back(std::make_unique<TDokum>(pageNr, 0, 0, 0, 0, pageName, QString(), QStringLiteral("page"),
@@ -227,7 +270,7 @@
         } else if (!line.trimmed().isEmpty()) {
             // Any other non-blank line opens a page block; i then jumps to the page's closing line
             // and the loop resumes after it.
-            const int closing = ReadDocumentFormPage(lines, read, i, pageNr, pageName);
+            const int closing = readPageBlock(lines, read, i, pageNr, pageName, source);
             if (closing < 0)
                 throw platform::TarvelinError(definitionStructureError(relPath));
             i = closing;
@@ -268,6 +311,7 @@
     // The root element is named after the file; its base name holds whatever folders the
     // data folder has.
     const QString root = StoredBaseName(path);
+    const LineSource source(path);
     const FileShape shape = CheckWholeFile(lines, root);
     TListDokumList read;
     bool rootSeen = false;
@@ -298,7 +342,7 @@
                 return false;
             }
         } else if (tag.Opens(u"pole")) {
-            const int nr = ToInt(tag.Value(u"nr"));
+            const int nr = source.Number(tag, u"nr", i);
             QString werDok = tag.Value(u"wer_dok");
             // Only when the shown definition has a version does a missing wer_dok read as "1";
             // otherwise it stays empty.
